The data script tests rest on the claim that a script's cursor and `$F` share one position, but they check it thinly. The cases in `CursorMembersTable` depend on the record an earlier case left behind, so moving or inserting a case can break unrelated ones. The set-up also ignores a failed move to the first record. Make each table case start on the first record and report a failed move. Also check that `$F`, `$E` and the engine's own cursor follow a script's move, that scripts follow the engine's move, and that a separate select leaves the report's record alone.

The opening comment says that the script's cursor and `$F` share one position, and much of what these tests expect depends on that. The weak point is how they treat the position. One test carries it silently from case to case, the set-up never checks that it was reached, and the claim of sharing is confirmed for `$F` only after `firstRecord()` and `nextRecord()`.

The clearest fault is in `CursorMembersTable`. All its cases run on one report, and the loop evaluates them one after another without touching the cursor in between. The comment above the table admits the consequence: cases that read Apples or 120 have to stand before the one that sets `position` to 3. Nothing enforces that rule, and a maintainer who adds a row at the end of the table has no reason to suspect it.

A concrete input shows the effect. Suppose the script `$F('item') + report.cursor.position` stands right after the case that sets `position` to 3. With the present loop the cursor is still on the third record, so the script gives `Figs3`. If the loop returns to the first record before each case, the same script gives `Apples1`, wherever it stands. I put exactly this row after the Figs case, so the table itself fails if the return to the first record is ever lost.

The current order does produce the right values, so no existing case is wrong today. The fault is in how the table is run, and the expected values stay as they are. The existing row that calls `firstRecord()` and then `nextRecord()` still gives `true:true:Pears`, because it sets its own starting point.

I considered building a fresh report for each row instead. That would isolate the rows completely, but each row would then run the main query again, and `Blob()` would have to be defined again for every report that uses it. The comment beside `Blob()` says the function is meant to stay defined for later evaluations. The position is the state that the old comment warns about, so putting the cursor back on the first record is enough, and it keeps the single report.

The set-up has a related gap. `SourceReport` calls `get_Cursor()->FirstRecord()` and drops the result. `FirstRecord()` returns a bool, and `get_Cursor()` gives a smart pointer that can be null. If the move failed, the tests would go on and fail later on some field value, far from the cause. If the cursor were missing, the call would dereference a null pointer and end the whole test program.

Both the set-up and the table loop need the same step, so I make it one fixture method, `ToFirstRecord`. It asserts that there is a cursor and expects `FirstRecord()` to be true. An `ASSERT_` macro needs a function that returns void, which `SourceReport` is not, and that is another reason for a separate method. The assertion leaves only the helper, which suffices to avoid the null dereference and to record the real cause. The set-up still calls `TakeLogs()` after the move, so tests start with an emptied log as before.

With the starting point fixed, the table can hold more rows about movement without making the order more fragile. One sets `position` through one `report.cursor` expression and reads it through another, together with `$F`, which must give `Figs3`. Another makes a single step from the first record and expects `true:2:Pears`. These catch a `position` setter that only changes the script object, which the present row would miss, because it writes and reads through the same `c`.

A further row walks from `firstRecord()` until `nextRecord()` is false and collects `$F('item')` on the way. The record count is 6, and the first three items are Apples, Pears and Figs, so the expected text is `6:Apples,Pears,Figs`. I compare only those three names, because the other checks in this file establish only them. This row leaves the cursor past the last record, which is exactly the kind of leftover state that the old loop would have handed to the next case.

The opposite mistake is possible as well: a cursor made by `sqlSelect` could disturb the report's own. One row selects the items separately, steps that cursor to its second record and reads `$F`. The right answer is `Pears:Apples`. I use `firstRecord()` and `nextRecord()` there and do not set `position`, because I would still have to check whether a cursor from `sqlSelect` allows random access.

The table sees everything through scripts, so it cannot show whether the engine's cursor moves too. That needs a test of its own, `EngineAndScriptsShareOnePosition`, which holds the cursor from `get_Cursor()` while scripts run. After a script sets `position` to 3, `get_Position()` must be 3 and column 1 must read Figs. After a script goes to the first record and takes one step, the position must be 2 and the column Pears. In the other direction, `put_Position(3)` must make a script read `Figs3`, and `FirstRecord()` must bring it back to `Apples1`.

`$E` has the same gap. In the data source test the expressions are evaluated on the first record, so an implementation that kept that record's values would pass. After a script calls `nextRecord()`, the expression `owner || '!' || item` must give `O'Brien!Pears`, where the same expression on the first record gives `O'Brien!Apples`. Going back with `firstRecord()` must make `amount + 1` give 121 again, which also covers a move backwards. I place these checks after the one about the `$E() is slow` warning, so they cannot affect which evaluation triggers it.

A report made over a ready cursor answers `$E` through the cursor's data source, so it deserves its own check. The present one covers only the first record, where `amount * 2` is 240. A script that goes to the first record, steps once and then reads both `$E` and `$F` must give `Pears!:Pears`. It sets its own starting record, so it does not depend on the evaluation before it.

Two comments have to follow. The one above the table now says that each case starts on the first record, while it keeps the explanation that positions count from 1 and that the large sizes are upper limits. The opening comment extends the shared position to `$E` and the engine, because the tests now hold both to it. The existing expectations all stay, and the new ones rest on item names and amounts that this file already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects through which a report's scripts reach data: the cursor, the data source, $F
  * for a field and $E for an expression. Most tests build a report that owns its data source, put
- * its cursor on the first record and evaluate short scripts against it. The script's cursor and $F
- * share one position, so a script that moves the cursor changes what $F reads next. A report made
- * over a ready cursor is the contrast: it has no datasource object, yet $E still works.
+ * its cursor on the first record and evaluate short scripts against it. The script's cursor, $F, $E
+ * and the engine share one position, so a script that moves the cursor changes what $F and $E read
+ * next, and a move by the engine shows in the scripts. A report made over a ready cursor is the
+ * contrast: it has no datasource object, yet $E still works.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
                                  zrtest::SalesDefinition().Xml()));
     // Fields have values only on a record, so the cursor is moved to the first one before any
     // script reads them.
-    zrtest::Engine(report).get_Cursor()->FirstRecord();
+    ToFirstRecord(report);
     report->TakeLogs();
     return report;
+  }
+  // Puts the report's cursor on its first record. A move that fails is reported here, where its
+  // cause is, and not by some later check of a field's value.
+  void ToFirstRecord(const ReportPtr& report) {
+    const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = zrtest::Engine(report).get_Cursor();
+    ASSERT_TRUE(static_cast<bool>(cursor)) << "the report has no cursor";
+    EXPECT_TRUE(cursor->FirstRecord()) << "the query gave no record";
   }
   std::wstring Value(const ReportPtr& report, const std::wstring& text) { return Evaluate(report, text).value; }
 
@@ -61,9 +69,10 @@
     const wchar_t* script;
     const wchar_t* value;
   };
-  // The cases run in order on one cursor. Those reading Apples or 120 need the first record, so
-  // they stand before the one that sets position to 3. Positions count from 1, which makes the
-  // third record Figs. The sizes 1e9 and 2147483647 are upper limits: the buffer returned holds
+  // The cases share one cursor, which is put back on the first record before each of them. So a
+  // case may leave the cursor anywhere, and the order of the cases does not matter. Positions
+  // count from 1, which makes the second record Pears and the third Figs.
+  // The sizes 1e9 and 2147483647 are upper limits: the buffer returned holds
   // the 6 bytes that exist.
   const Case cases[] = {
       {L"report.cursor.columnCount", L"4"},
@@ -87,6 +96,19 @@
       {L"try { report.cursor.readColumnData(1) } catch (e) { e.message }",
        L"Expected two arguments: column's index/name and size."},
       {L"const c = report.cursor; c.position = 3; c.columnValue('item') + c.position", L"Figs3"},
+      // Right after a case that moved the cursor: this one starts on the first record all the same.
+      {L"$F('item') + report.cursor.position", L"Apples1"},
+      // Every report.cursor stands for the same cursor, so a move through one shows in the next.
+      {L"report.cursor.position = 3; $F('item') + report.cursor.position", L"Figs3"},
+      {L"report.cursor.nextRecord() + ':' + report.cursor.position + ':' + $F('item')", L"true:2:Pears"},
+      {L"const c = report.cursor; const items = []; "
+       L"for (let more = c.firstRecord(); more; more = c.nextRecord()) items.push($F('item')); "
+       L"items.length + ':' + items.slice(0, 3).join()",
+       L"6:Apples,Pears,Figs"},
+      // A cursor of the script's own select has a position of its own.
+      {L"const b = report.datasource.sqlSelect('SELECT item FROM sales ORDER BY rowid'); "
+       L"b.firstRecord(); b.nextRecord(); b.columnValue(0) + ':' + $F('item')",
+       L"Pears:Apples"},
       {L"const c = report.cursor; c.firstRecord() + ':' + c.nextRecord() + ':' + $F('item')", L"true:true:Pears"},
       {L"report.cursor.query.startsWith('SELECT region')", L"true"},
       {L"try { $F('nope') } catch (e) { e.message }", L"Unable to find column by name"},
@@ -95,7 +117,32 @@
   // The function stays defined for the later evaluations. Each call selects anew and steps to the
   // record, so a read in one case cannot affect the next.
   Evaluate(report, L"function Blob() { const b = report.datasource.sqlSelect(\"SELECT x'4170706C6573' AS raw\"); b.firstRecord(); return b; }");
-  for (const Case& c : cases) EXPECT_EQ(Value(report, c.script), c.value) << c.script;
+  for (const Case& c : cases) {
+    ToFirstRecord(report);
+    EXPECT_EQ(Value(report, c.script), c.value) << c.script;
+  }
+}
+
+// The engine reads records through the cursor the scripts move, so each side sees the other's moves.
+TEST_F(DataScripts, EngineAndScriptsShareOnePosition) {
+  ReportPtr report = SourceReport();
+  const fbl::smart_ptr<fbl::zsql::I_DataSourceCursor> cursor = zrtest::Engine(report).get_Cursor();
+  ASSERT_TRUE(static_cast<bool>(cursor));
+  EXPECT_EQ(cursor->get_Position(), 1u);
+
+  // The script moves, by position and by steps, and the engine's cursor is on that record.
+  EXPECT_EQ(Value(report, L"report.cursor.position = 3; 1"), L"1");
+  EXPECT_EQ(cursor->get_Position(), 3u);
+  EXPECT_EQ(cursor->get_ColumnValueString(1), L"Figs");
+  EXPECT_EQ(Value(report, L"report.cursor.firstRecord() && report.cursor.nextRecord()"), L"true");
+  EXPECT_EQ(cursor->get_Position(), 2u);
+  EXPECT_EQ(cursor->get_ColumnValueString(1), L"Pears");
+
+  // The engine moves, and the next script reads the new record.
+  cursor->put_Position(3);
+  EXPECT_EQ(Value(report, L"$F('item') + report.cursor.position"), L"Figs3");
+  EXPECT_TRUE(cursor->FirstRecord());
+  EXPECT_EQ(Value(report, L"$F('item') + report.cursor.position"), L"Apples1");
 }
 
 TEST_F(DataScripts, DataSourceSelectsAndEvaluatesExpressions) {
@@ -117,6 +164,9 @@
   const zrtest::Evaluated second = Evaluate(report, L"$E(\"owner || '!' || item\")");
   EXPECT_EQ(second.value, L"O'Brien!Apples") << "the apostrophe arrives doubled inside its literal";
   EXPECT_EQ(second.log.find(L"$E() is slow"), std::wstring::npos) << "warned once per report";
+  // The field values are those of the record the cursor is on now, after a move either way.
+  EXPECT_EQ(Value(report, L"report.cursor.nextRecord(); $E(\"owner || '!' || item\")"), L"O'Brien!Pears");
+  EXPECT_EQ(Value(report, L"report.cursor.firstRecord(); $E('amount + 1')"), L"121");
   EXPECT_EQ(Value(report, L"try { $E() } catch (e) { e.message }"), L"Expected expression.");
 }
 
@@ -127,6 +177,10 @@
   // The cursor is put on its first record first, since $E takes the field values from there: 120 *
   // 2.
   EXPECT_EQ(Value(report, L"report.cursor.firstRecord(); $E('amount * 2')"), L"240") << "the cursor's data source answers $E";
+  // Here too $E and $F follow the cursor to another record.
+  EXPECT_EQ(Value(report, L"report.cursor.firstRecord(); report.cursor.nextRecord(); "
+                          L"$E(\"item || '!'\") + ':' + $F('item')"),
+            L"Pears!:Pears");
 }
 
 // Cursors the script dropped let go of theirs at the next select.
